A jump by days or weeks in a region does one full day-to-date conversion for each step and keeps only the last date. With a count near the allowed 1000000, a caller pays for up to a million conversions to learn one date. The cost of a day or week jump should not grow with its count. Results must stay as they are: the same day, date and status, including a jump that runs off either end of the range and stops at the last step that held. Month and year jumps keep their present behaviour.

In western_jump the loop runs once per step for each unit. For Unit::day and Unit::week it calls dayStep with sign or 7 * sign. dayStep adds the amount to the day, refuses a target outside first_day..last_day, and then calls western_to_date to fill in the date. The next step overwrites that date without ever reading it, because dayStep works from the day alone. So a jump of 1000000 days from first_day performs 1000000 conversions, and 999999 of them are thrown away.

Months and years are different. monthStep and yearStep must find a day for the same day of the month in the next month or year, and any of these steps can be refused: the month is too short, the year has no leap day, or the region skipped that day at its reform. Each intermediate step therefore decides whether the jump goes on, so these units have to stay in the loop.

A day or week step has no such obstacle. The interface promises a date for each day from first_day to last_day, in each region, and a reform skips dates, not days. The only thing that can stop the jump is an end of the range, and how many steps fit before that end is a single division. Once I know how many steps hold, I need one conversion, for the day finally reached.

I considered keeping the loop and merely postponing the conversion until after it. That removes most of the cost, but it still iterates up to a million times to do an addition and a comparison, and it needs the same care about partial jumps. The division is no harder to get right. I replace dayStep with dayJump, which takes the size of a step and the number of steps, and western_jump calls it before the loop.

The partial jump is the part that needs attention. Today, when a step fails, out.day and out.date hold the last step that succeeded and out.status holds the refusal. dayJump must do the same, so it takes the smaller of the steps asked for and the steps that fit, moves that far, converts, and returns not_representable if it had to stop short. If the very first step leaves the range, it returns before touching day or date, just as the first dayStep would.

Take from = 9999998 with Unit::day and count 3. At present the first step reaches 9999999, which is last_day, and the second step targets 10000000 and is refused, so the result is day 9999999 with not_representable. In dayJump the first target is 9999999, the room is (9999999 - 9999998) / 1 = 1, one of three steps holds, and the result is again day 9999999, its date and not_representable.

Going backwards, take from = 10 with Unit::week and count -3. The loop reaches day 3, then refuses -4. In dayJump the amount is -7 and the end is first_day, which is 0, so the room is (0 - 10) / -7, which truncates to 1. The jump lands on day 3 with not_representable. Numerator and denominator have the same sign here, so truncating division gives the floor I want in both directions.

The start may itself lie outside the range, because western_jump does not check it. From day -1, one day forward is day 0 and is accepted today, and that must remain so. This is why dayJump tests the first target instead of the start. Once the first target is inside the range, the room is at least 1, even when the start is outside. The arithmetic is in std::int64_t, as in dayStep, so a start near the limits of Day cannot overflow.

A count of zero also needs care. Today the loop body never runs, so the status is valid and the day and date come back exactly as given, even if they do not match each other or the day is out of range. dayJump would test a first step that nobody asked for, so western_jump returns early for zero. For months and years this early return gives the same result as the empty loop.

The switch inside the loop still has to name Unit::day and Unit::week, since leaving enumerators out would probably draw a compiler warning. They share one empty case there with a short comment, because those units have already returned. The comment that described the contract of a single step stood above dayStep, so I restate it above monthStep and yearStep, where it still applies. std::min needs the algorithm header. Callers use the same signature, so the generic jump call that forwards to western_jump needs no change.

A test should compare a day or week jump with the same jump made of single steps, each starting from the previous result, and check day, date and status together. The useful starts are near both ends of the range, one step outside each end, and on either side of a reform, with both signs and with counts that exactly reach the end and exceed it by one. A zero count with an out-of-range start is worth pinning too. I expect existing tests with a count of 1000000 to keep their results and simply do less work.

@@ -1,6 +1,11 @@
 // Steps by calendar units in a region: days and weeks move the day; months
 // and years keep the day of the month and follow the region's own calendar,
 // so that a step onto a day the region skipped is refused.
+//
+// Every day of the range has a date, so a jump by days or weeks is taken at
+// once, whatever its count; any month or year may lack the day, so those are
+// taken step by step.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/western/region_table.h"
@@ -12,18 +17,30 @@
 
 using western::Region;
 
+// A whole jump of steps (at least one) times amount days, amount of either
+// sign. Only an end of the range can refuse a step, so the steps that hold
+// are counted by a division and the day reached is the only one converted.
+// Past an end of the range the jump is not_representable, and day and date
+// hold the last step inside; they are left as they were when the first step
+// already falls outside.
+Status dayJump(int region, std::int64_t amount, std::int64_t steps, Day& day, Date& date) {
+    const std::int64_t from = day;
+    const std::int64_t first = from + amount;
+    if (first < first_day || first > last_day) return Status::not_representable;
+    // from may lie outside the range, but first does not: room is at least 1.
+    const std::int64_t end = amount > 0 ? last_day : first_day;
+    const std::int64_t room = (end - from) / amount;
+    const std::int64_t held = std::min(steps, room);
+    const Day target = static_cast<Day>(from + held * amount);
+    const WesternDateResult r = western_to_date(region, target);
+    if (!r.ok()) return r.status;
+    day = target;
+    date = r.value.date;
+    return held == steps ? Status::valid : Status::not_representable;
+}
+
 // One step; on success day and date hold the new day, else they are left as
 // they were.
-Status dayStep(int region, std::int64_t amount, Day& day, Date& date) {
-    const std::int64_t target = std::int64_t{day} + amount;
-    if (target < first_day || target > last_day) return Status::not_representable;
-    const WesternDateResult r = western_to_date(region, static_cast<Day>(target));
-    if (!r.ok()) return r.status;
-    day = static_cast<Day>(target);
-    date = r.value.date;
-    return Status::valid;
-}
-
 // As the Julian and Gregorian calendars do: a month without the day, or one
 // beyond the range, refuses a step forward as not_representable and a step
 // back as no_such_day_earlier; a day the region skipped is named as such.
@@ -46,6 +63,8 @@
     return Status::valid;
 }
 
+// One step of years, refused with the status of the date it would reach; on
+// success day and date hold the new day, else they are left as they were.
 Status yearStep(int region, std::int64_t years, Day& day, Date& date) {
     const std::int64_t y = std::int64_t{date.year} + years;
     if (y < INT32_MIN || y > INT32_MAX) return y < 0 ? Status::too_early : Status::too_late;
@@ -69,15 +88,18 @@
         return out;
     const int sign = count < 0 ? -1 : 1;
     out.status = Status::valid;
+    if (count == 0) return out;
+    if (unit == Unit::day || unit == Unit::week) {
+        const int amount = unit == Unit::week ? 7 * sign : sign;
+        out.status = dayJump(region, amount, std::int64_t{count} * sign, out.day, out.date);
+        return out;
+    }
     for (std::int32_t i = 0; i != count; i += sign) {
         Status s = Status::valid;
         switch (unit) {
             case Unit::day:
-                s = dayStep(region, sign, out.day, out.date);
-                break;
             case Unit::week:
-                s = dayStep(region, 7 * sign, out.day, out.date);
-                break;
+                break;  // taken at once above
             case Unit::month:
                 s = monthStep(*r, region, sign, out.day, out.date);
                 break;
